The data source tests claim that a new row is stored whatever leaves it, yet they only leave it with a move to the next row. Leaving it by a jump to a chosen row or by closing should be checked too, both untouched and typed. Giving up a typed new row should also be shown to store nothing and return to the row before it. A regression there would lose or invent recipes.

The comment above dataSource_newRow_storedOnlyWhenTyped_data says that a new row is stored whatever leaves it, because the moves and closing share that path. The test does not back this up. Its only column is digitato, and its body always leaves the new row with m.ds.MoveNext(). If closing the data source stopped storing a pending new row, both data rows would still pass and the comment would be wrong.

I add an int column, uscita, that holds the action code of the operation leaving the row, and I pass it to m.agisci(), which the test already calls to start the new row. The codes are Azione::Successivo, Azione::Segnalibro and Azione::Chiusura. Each one is paired with an empty and a typed name, which makes six data rows. A separate test for each exit would repeat the same setup and the same query. I do not include UpdateRecord: it writes in place without leaving the row, so what it does with an untouched new row is a different question. The comment now names the three exits that the data rows cover.

Take closing with "Minestrone" typed. Under the present lines this input does not exist, since "typed" always means MoveNext(). Under the new lines, "close, typed" runs m.agisci(Azione::Chiusura), and the query for IDRicetta > 6 must return one row holding Minestrone, -1 and a null number of portions. "close, untouched" must return no row at all. The query goes through libro_, the test's own access to the book, so it should still work after the data source is closed. The expectations themselves do not change, because what is stored should not depend on the exit.

The opposite case is giving the new row up. DataSource declares CancelUpdate() as dropping a row not yet stored and making the row before it current again. That does not fit the table, where typed text always ends up in the book, so it gets its own test. The test first goes to position 2 rather than staying at 0, so that falling back to the first row cannot pass for a return to the previous one. It then starts a new row, types a name and cancels. The edit mode must be Recordset::Nessuna, the position must be 2, and the count of Ricette must still equal perNome.size(), which is 6.

I do not check the text of the bound controls after the cancel. They are probably filled again from the row that becomes current, but the declaration promises only the current row, so that would have to be checked in the implementation first. The new cases rely on closing and bookmarks storing a pending row as a move does, which the existing comment and the description of DataSource both state.

@@ -233,16 +233,24 @@
         QCOMPARE(m.porzioni.text(), QString("6"));
     }
 
-    // Leaving a new row stores it, whatever leaves it: the moves and closing share that path.
+    // Leaving a new row stores what was typed, whatever leaves it: a move, a click in the grid
+    // or closing.
     void dataSource_newRow_storedOnlyWhenTyped_data()
     {
+        QTest::addColumn<int>("uscita"); // the action that leaves the row
         QTest::addColumn<QString>("digitato");
-        QTest::newRow("untouched") << QString();
-        QTest::newRow("typed") << "Minestrone";
+        const QList<QPair<const char *, int>> uscite = {{"next", Azione::Successivo},
+                                                        {"bookmark", Azione::Segnalibro},
+                                                        {"close", Azione::Chiusura}};
+        for (const auto &[nome, codice] : uscite) {
+            QTest::addRow("%s, untouched", nome) << codice << QString();
+            QTest::addRow("%s, typed", nome) << codice << "Minestrone";
+        }
     }
 
     void dataSource_newRow_storedOnlyWhenTyped()
     {
+        QFETCH(int, uscita);
         QFETCH(QString, digitato);
         Modulo m(libro_->percorso());
         QVERIFY(m.ds.Refresh());
@@ -252,7 +260,7 @@
             digita(m.nome, digitato);
             m.vegetariana.click(); // yes is stored as -1
         }
-        m.ds.MoveNext();
+        m.agisci(uscita);
         const QList<QVariantList> nuove =
             libro_->righe("SELECT NomeRicetta, Vegetariana, NumeroPorzioni FROM Ricette "
                           "WHERE IDRicetta > 6");
@@ -260,6 +268,20 @@
             QCOMPARE(nuove, QList<QVariantList>{});
         else
             QCOMPARE(nuove, (QList<QVariantList>{{digitato, -1LL, QVariant()}}));
+    }
+
+    // A new row given up stores nothing of what was typed; the row before it is current again.
+    void dataSource_newRow_cancelled_storesNothing()
+    {
+        Modulo m(libro_->percorso());
+        QVERIFY(m.ds.Refresh());
+        m.ds.vaiA(2); // not the first row, where a set opened again would stand
+        m.agisci(Azione::NuovoRecord);
+        digita(m.nome, "Minestrone");
+        m.ds.CancelUpdate();
+        QCOMPARE(m.ds.Recordset()->EditMode(), int(Recordset::Nessuna));
+        QCOMPARE(m.ds.Recordset()->AbsolutePosition(), 2);
+        QCOMPARE(libro_->valore("SELECT COUNT(*) FROM Ricette").toInt(), int(perNome.size()));
     }
 
     void dataSource_error_raisedWithNumber_data()
